With ANSI stripping on, an ANSI music sequence (`ESC [ M`, the tune, then Ctrl-N) loses just its first three bytes. The tune's letters and the Ctrl-N stay in the message as garbage. Where the stripper removes ANSI sequences today, a tune on one line should go whole and count as ANSI bytes. A plain `ESC [ M` without such a tune should be stripped as before.

When `kStripAnsi` is in force and no tag start has been seen, the `kEsc` case takes the first ASCII letter after `ESC [` as the end of the sequence. That is right for colour and cursor codes, but ANSI music starts with `ESC [ M` and carries its tune after the `M`, up to a Ctrl-N (0x0E). The loop stops at the `M`, so the tune is copied into the output as ordinary text. Readers then see a string of notes where the sender meant a sound.

The same three bytes are also the ordinary delete-line code, so the `M` alone can't decide. I treat the sequence as music when the `M` directly follows the `[` and a run of printable ASCII bytes after it ends in Ctrl-N. Any other byte in that run, such as CR, LF, another ESC or a high byte, means that it is no tune, and the sequence ends at the `M` as it does now. Searching for the next Ctrl-N anywhere in the body would be simpler, but one stray Ctrl-N could then take whole lines of text with it. The strict run also keeps the cost low: the look-ahead stops at the next ESC, so many `ESC [ M` codes in one body do not each rescan the rest of it.

The search for the end moves into a helper beside the ASCII tests, which returns the position of the last byte, or `length` when no letter comes. The `kEsc` case keeps its arithmetic: `ansidel` grows by the distance to that last byte and leaves the byte itself out, while the explanation gets the full number of bytes removed. For music the uncounted byte is the Ctrl-N, so the comment about the final letter has to change. `ansidel` and the explanation report larger numbers for a message with a tune, which is correct because those bytes really go.

Take `ESC [ M`, then `FT120CDE`, Ctrl-N and `Hi`. At present 3 bytes go, `ansidel` grows by 2, and `FT120CDE`, the Ctrl-N and `Hi` remain. With the helper, 12 bytes go, `ansidel` grows by 11, and just `Hi` remains. For `ESC [ M`, `Hello` and CR, both versions remove 3 bytes, add 2 to `ansidel` and leave `Hello` and the CR, because the run ends at the CR.

A test should pin down both of those bodies with their `ansidel` growth. It should also cover a tune cut off by the end of the body, which loses its first three bytes as before, and `ESC [ 1 M` before text and a Ctrl-N, where the parameter rules music out. A body that ends right after `ESC [` is worth a case too, since the helper must return `length` there without reading past the end. One limit is deliberate: printable text between a real delete-line code and a Ctrl-N on the same line is taken for a tune, which I accept because Ctrl-N hardly has another use in message text.

@@ -18,11 +18,28 @@
 constexpr std::uint8_t kCtrlC = 0x03;  // WWIV colour code, followed by its colour character
 constexpr std::uint8_t kCtrlD = 0x04;  // starts a tag line, or with "0" a path line
 constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kCtrlN = 0x0E;  // ends the tune of an ANSI music sequence
 constexpr std::uint8_t kEsc = 0x1B;
 
 bool is_ascii_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+bool is_ascii_printable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 std::uint8_t ascii_upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c; }
+
+// The position of the last byte of the ANSI sequence whose ESC [ starts at
+// `esc`, or `length` when the body ends before a letter comes. The first
+// letter ends a sequence, except in ANSI music: ESC [ M, a tune of printable
+// characters, Ctrl-N. Without that Ctrl-N right after the printable run,
+// ESC [ M is the delete-line code and ends at its M.
+std::size_t ansi_last_byte(const std::uint8_t* b, std::size_t esc, std::size_t length) {
+  const std::size_t first = esc + 2;
+  std::size_t last = first;
+  while (last < length && !is_ascii_letter(b[last])) ++last;
+  if (last == length || last != first || b[last] != 'M') return last;
+  std::size_t p = last + 1;
+  while (p < length && is_ascii_printable(b[p])) ++p;
+  return p < length && b[p] == kCtrlN ? p : last;
+}
 
 // The end of the line that starts at `from`: just past its LF, or the end of
 // the body.
@@ -155,11 +172,11 @@
       case kEsc:
         if ((mask & kStripAnsi) && has_next && b[i + 1] == '[') {
           if (!tag_start_seen) {
-            std::size_t j = i + 2;
-            while (j < length && !is_ascii_letter(b[j])) ++j;
-            // The final letter is not counted.
-            ansidel += static_cast<std::uint32_t>(j - i);
-            const std::size_t after = j < length ? j + 1 : length;
+            const std::size_t last = ansi_last_byte(b, i, length);
+            // The last byte, the final letter or the Ctrl-N of ANSI music, is
+            // not counted.
+            ansidel += static_cast<std::uint32_t>(last - i);
+            const std::size_t after = last < length ? last + 1 : length;
             if (active_explanation) active_explanation->stripped(kStripAnsi, after - i);
             i = after;
             continue;
